Some of the matrix tests pass even when the operation they cover is broken. In several places the output already holds the expected value before the call, so an operation that writes nothing, or only part of its result, goes unnoticed. The direction transform is checked only where the answer equals the input. The check that a product may overwrite an operand uses values that hide an operand being overwritten too early, and it never tries the right operand. These tests should fail when such mistakes are present. All existing expectations should stay.

The weakness is in the tests, not in the matrix code. A test of a function with an output argument proves something only if the output differs from the expected value before the call. In several places here it does not, because a fresh `Matrix` is the identity and a fresh `Vector3` is zero, and those are exactly the values that some checks expect. I want the starting values and operands to be ones that a wrong implementation cannot turn into a pass.

The builder loop is the first case. It calls `m.Scaling(7, 7, 7)` and says that every builder overwrites the whole matrix. That start differs from the identity only in the first three diagonal elements. The other thirteen still hold 0 or 1 as the identity does, and most builders need many of those same values. A builder that forgets one of them therefore passes, although the comment promises otherwise.

Take a `Translation` that forgets element 1. Under the present lines element 1 is 0 after the scaling, the expected matrix also has 0 there, and the comparison succeeds. If all sixteen elements start at -99, element 1 stays at -99, and `ExpectMatrixNear` reports it. The header states that each builder overwrites the whole matrix, so the stronger start asks for nothing beyond the documented contract.

The same loop declares `mapped` as a fresh vector. For a row whose point maps to the origin, a `TransformCoord` that returns without writing its result leaves zeros, and the comparison accepts them. If `mapped` starts at (-99, -99, -99), that row fails as it should. Rows with another expected point already notice a missing write, so the stale start costs them nothing.

The inverse test has the plainest form of the problem. It multiplies a matrix by its inverse into `product` and expects the identity, but `product` is default-made and is already the identity. If `Multiply` never stored anything, the random matrices and the affine transform would both still pass. Starting both `product` variables stale means that the identity has to come from the multiplication. The tolerances of 2e-4 and 1e-5 can stay, because they concern rounding and not this gap.

The failure test for `Decompose` has a related blind spot. It expects the translation to be filled in even when the call returns false, but a pure scaling matrix has a zero translation, and so does a fresh vector. For such a matrix the check cannot tell a written zero from an untouched one. I start the translation stale and leave the rotation at its present value, since the rotation must remain untouched. I do not add a check on the scale, because the header does not say what a failed call leaves there.

`TransformNormal` needs different operands as well as different outputs. The matrix in the test is a translation with one changed element in the w column, so its 3x3 part is the identity and the direction (1, 2, 3) is expected back unchanged. That does show that translation and w are ignored, but an empty function body would give the same answer. I keep this check and add a second matrix whose 3x3 part rotates and scales, with the same translation and w element.

With that matrix the direction (1, 2, 3) becomes (-6, 2, 12): x is 2 times -3, y is 1 times 2, and z is 3 times 4. A call that does nothing leaves (1, 2, 3) and fails. If the vector were treated as a point, the translation would be added and the sum (-1, 8, 19) divided by 1 * 2 + 1 = 3, which gives (-1/3, 8/3, 19/3) and also fails. I check both the member function and the free function, and the free one writes into a stale vector.

The aliasing check in the product test is the subtlest case. It writes `translate` times `scale` back into `translate`, and its comment says that this guards against storing elements before the operands have been read. However, `scale` is diagonal, so each element of the product is one element of the left operand times one factor. An implementation that overwrites the left operand element by element never needs a value that it has already replaced, and the guard stays silent.

Operands with few zeros expose the mistake. Let the left matrix hold 1 to 16 and let the first row of the right one be 2, 0, 1, 3. The first product element is 16 and the third is 1 + 0 + 6 + 4 = 11. If 16 had already replaced the leading 1 in the left operand, the third element would come out as 26. For the right operand, the first element of the second row should be 40, but it would be 110 if the first product row had already replaced the first row of that operand.

I put this in its own test, with a matrix worked out by hand and three destinations: a separate stale matrix, the left operand and the right operand. The expected matrix matters, because comparing aliased results only with another product would accept an error common to both. All values are small integers, so the float arithmetic is exact and the bitwise `operator==` is safe. `Multiply` loads all rows of `other` before its first store and each row of `this` before storing that row, so both aliased calls are valid. The old check stays, with a comment that no longer claims too much.

For the starting values I add two small helpers, `StaleMatrix` and `StaleVector`, built on a single constant. Calling `Scaling` with other numbers would not help, because it always leaves the off-diagonal elements at zero. NaN would also mark unwritten elements, but -99 reads more clearly in a failure message and is far from the values these tests expect. The two helpers share the file's anonymous namespace with the other test helpers, so nothing outside the tests is affected.

@@ -55,6 +55,23 @@
 // 0.7071, 0.7071).
 Quaternion QuarterTurnAboutZ() {
     return Quaternion(0.0f, 0.0f, std::sin(kHalfPi / 2), std::cos(kHalfPi / 2));
+}
+
+// What an output holds before a call. No test expects this value, so an element that the call does
+// not write shows up. A fresh Matrix or Vector3 would not do: it already holds the identity or
+// zero, which are correct results in many tests.
+const float kStale = -99.0f;
+
+Matrix StaleMatrix() {
+    Matrix m;
+    for (float& e : m.m) {
+        e = kStale;
+    }
+    return m;
+}
+
+Vector3 StaleVector() {
+    return Vector3(kStale, kStale, kStale);
 }
 
 }  // namespace
@@ -180,11 +197,11 @@
         // Adds the builder's name to a failure message, which otherwise would show just the
         // element and the numbers.
         SCOPED_TRACE(c.name);
-        Matrix m;
-        m.Scaling(7, 7, 7);  // every builder overwrites the whole matrix
+        Matrix m = StaleMatrix();  // every builder overwrites the whole matrix
         c.build(m);
         ExpectMatrixNear(c.expected, m);
-        Vector3 mapped;
+        // Some rows map their point to the origin, which a fresh vector would already hold.
+        Vector3 mapped = StaleVector();
         TransformCoord(mapped, c.point, m);
         ExpectVectorNear(c.mapped, mapped);
     }
@@ -201,10 +218,33 @@
     p.TransformCoord(product);
     EXPECT_EQ(Vector3(2, 0, 0), p);
 
-    // The result may be one of the operands.
+    // The result may be one of the operands. The scaling is diagonal, so each product element
+    // depends on a single element of the left matrix, and writing too early would go unnoticed
+    // here. The next test uses operands that reveal it.
     translate.Multiply(translate, scale);
-    // Guards against writing result elements before the operands have been fully read.
     EXPECT_EQ(product, translate);
+}
+
+TEST(MatrixTest, ProductMayOverwriteEitherOperand) {
+    // Each product element sums several terms, so a result element written before the operands have
+    // been read would spoil later ones. Small integers are exact in float, which makes the bitwise
+    // comparison safe.
+    const Matrix left(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    const Matrix right(2, 0, 1, 3, 1, 2, 0, 1, 0, 1, 2, 1, 3, 1, 1, 0);
+    // The first element is 1 * 2 + 2 * 1 + 3 * 0 + 4 * 3 = 16.
+    const Matrix expected(16, 11, 11, 8, 40, 27, 27, 28, 64, 43, 43, 48, 88, 59, 59, 68);
+
+    Matrix separate = StaleMatrix();
+    left.Multiply(separate, right);
+    EXPECT_EQ(expected, separate);
+
+    Matrix overLeft = left;
+    overLeft.Multiply(overLeft, right);
+    EXPECT_EQ(expected, overLeft);
+
+    Matrix overRight = right;
+    left.Multiply(overRight, overRight);
+    EXPECT_EQ(expected, overRight);
 }
 
 TEST(MatrixTest, TransformCoordWithZeroWGivesOrigin) {
@@ -221,11 +261,21 @@
     Matrix m;
     m.Translation(5, 6, 7);
     // Makes w depend on x: a point with x = 1 would be divided by 1 * 2 + 1 = 3. A direction must
-    // come through unchanged.
+    // come through unchanged, because the 3x3 part is the identity.
     m.m[3] = 2.0f;
     Vector3 d(1, 2, 3);
     d.TransformNormal(m);
     EXPECT_EQ(Vector3(1, 2, 3), d);
+
+    // A call that does nothing would pass the check above. Here the 3x3 part turns and scales: x
+    // goes to 2y, y to -3x and z to 4z. The translation and the w element are the same as before.
+    const Matrix turned(0, 2, 0, 2, -3, 0, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1);
+    const Vector3 direction(1, 2, 3);
+    Vector3 mapped = StaleVector();
+    TransformNormal(mapped, direction, turned);
+    EXPECT_EQ(Vector3(-6, 2, 12), mapped);
+    d.TransformNormal(turned);
+    EXPECT_EQ(Vector3(-6, 2, 12), d);
 }
 
 TEST(MatrixTest, InvertOfSingularMatrixLeavesItUnchanged) {
@@ -263,7 +313,8 @@
         if (std::fabs(m.Determinant()) < 0.5f) {
             continue;  // badly conditioned; precision would drown the check
         }
-        Matrix product;
+        // Starts stale because a fresh matrix is already the identity that the check expects.
+        Matrix product = StaleMatrix();
         m.Multiply(product, m.Inverse());
         // The tolerance is wider than the default because matrices with a small determinant
         // enlarge rounding errors in the inverse.
@@ -280,7 +331,7 @@
     // times tighter than for the random matrices.
     affine.FromScaleRotationTranslation(Vector3(1, 2, 3), Quaternion().FromEulerRadians(0.3f, 1.1f, -0.7f),
                                         Vector3(10, -4, 2));
-    Matrix product;
+    Matrix product = StaleMatrix();
     affine.Multiply(product, affine.Inverse());
     ExpectMatrixNear(Matrix(), product, 1e-5f);
 }
@@ -374,7 +425,10 @@
         Matrix(1, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 4, 5, 6, 1),
     };
     for (const Matrix& m : cases) {
-        Vector3 translation, scale;
+        // A failed call still has to write the translation. The scaling matrices have a zero
+        // translation, which a fresh vector would already hold, so the output starts stale.
+        Vector3 translation = StaleVector();
+        Vector3 scale;
         // Differs from the identity, so a failed call that resets the rotation would be noticed.
         Quaternion rotation(0.5f, 0.5f, 0.5f, 0.5f);
         EXPECT_FALSE(m.Decompose(translation, rotation, scale));
